VP dispatch copes with an outer frame that has no VLAN tag or one, but not with two stacked tags (TPID 0x8100 or 0x9100). On such a frame the VP EtherType test fails. A marked first fragment still reaches its vCPU but is never entered in the fragment table, and a fragment with vCPU byte 61 gets no vCPU, so the datagram falls apart. Please make `vp_dispatch` treat fragments in double-tagged frames like those in single-tagged ones, with the configured offsets read correctly behind the second tag. Untagged and single-tagged frames must behave as they do today.

`vp_dispatch` reads the two bytes at `eth_offset` + 12 and reduces the answer to one flag, `untagged`, which is 0 when `is_vlan_tpid` accepts the value and 1 otherwise. That flag travels with the plain frame offset into `non_first_fragment` and `direct_vcpu`, where the offset is called `m`. Nothing looks at what follows the first tag, so a frame with two tags is handled exactly as if it had one.

The consequence shows in the EtherType test. With `untagged` equal to 0, `vp_ethertype_at` takes the EtherType from bytes 16 and 17 of the frame. In a double-tagged frame those bytes hold the second TPID, and the real EtherType sits at bytes 20 and 21. The test therefore fails, provided the configured VP EtherType is not itself a tag's TPID, which would make little sense.

The two paths suffer differently. `direct_vcpu` sets `*count` to 1 and `list[0]` to the named vCPU before it tests anything, so the first fragment is delivered. The first-fragment branch is skipped, however, and that branch leads to the table entry. `non_first_fragment` returns as soon as the EtherType test fails, which leaves the count of 0. The result is a datagram whose head arrives and whose remaining fragments do not.

Take a frame at offset 0 with 0x8100 at bytes 12 and 16, the VP EtherType at byte 20, vCPU byte 61 and `ulVpFragInnerOffset` set to 20. Today `inner` is 20, the EtherType test sees 0x8100 at byte 16, and the function returns with a count of 0. With the second tag recognised, the EtherType test runs from offset 4 and so reads bytes 20 and 21, and `inner` becomes 24. The parser then gets the position that a single-tagged frame has at 20, and the fragment can take the vCPU held in the table.

Passing the EtherType test is not enough, because three configured offsets are counted from the outer frame: `ulVpFragInnerOffset`, `ulVpInnerOffset` and `ulFirstFragFlagOffset`. The code applies them unchanged to untagged and single-tagged frames, and I keep that. Relative to a single-tagged frame, a second tag pushes everything from byte 16 on by four bytes, so an offset that points there has to move by four as well. If only the EtherType test were corrected, the parser would start four bytes too early.

Not every offset should move, though. Bytes 0 to 15 of the single-tagged layout, meaning both MAC addresses and the first tag, keep their place when another tag follows. The vCPU number already lives in the destination MAC, so a board could well keep its first-fragment mark in a MAC address too. With `ulFirstFragFlagOffset` equal to 4, the mark must still be read at byte 4, whereas with an offset of 30 it must be read at byte 34. I therefore shift an offset only when it is 16 or more. An inner offset of 0 also stays at the frame's start.

The simplest approach would be to add 4 to `eth_offset` in `vp_dispatch` and pass the sum down in place of `m`. That gives the right EtherType and the right large offsets, but it misreads a mark held in the MAC addresses. I prefer a small local record, `OuterFrame`, holding the frame's start, the shift and the `untagged` flag. `base_for` then chooses the starting point for a given configured offset, and `is_vp_frame` wraps the EtherType test for both paths.

I also considered teaching `vp_ethertype_at` about the second tag. It is shared with the dispatch code, which calls it with offset 0 and its own `untagged` value, and that caller should keep the answer it gets today. Leaving the function alone and calling it from a frame start moved by four bytes does the job, since its tagged form then reads exactly bytes 20 and 21. No declaration in any header has to change.

Short packets need care. The second TPID is read through `ByteView::be16`, which returns false when the two bytes do not fit, so a frame that ends after its first tag still counts as single-tagged. The shift is non-zero only after bytes 16 and 17 have been read inside the view, so adding 4 to the 32-bit frame start cannot wrap. `vp_ethertype_at` still asks for 18 bytes from the moved start, and a double-tagged frame with fewer than 22 bytes is refused. The existing comparison of `inner` with `len` in `non_first_fragment` now sees the shifted value, which is the one that gets parsed.

Untagged and single-tagged frames have a shift of 0, so `base_for` returns the frame start for every offset and the values are the same as before. One side effect is worth knowing: `bypass_print_pkt` receives `inner`, so the packet trace of a double-tagged frame also starts four bytes further on. That holds even when the EtherType behind the tags is not the VP one. The vCPU byte itself is still read at `eth_offset` + 3.

I stop at two tags, the same depth that the ICMP filter in the netlink interface documents, and I rely on `is_vlan_tpid` for both. It accepts 0x8100 and 0x9100 and deliberately rejects 0x88A8, so that TPID keeps its present treatment. `vp_dispatch` is also reached through the multi-core path with its own MAC offset. Whether the selection ahead of that call lets double-tagged frames through still has to be checked, but the exported `bypass_msg_get_ecmvp_pkt_vcpu` leads here directly.

Tests should send a marked first fragment to vCPU 5 in a double-tagged frame, followed by a middle and a last fragment with byte 61, and expect count 1 and vCPU 5 for all three. The same sequence should run once with the mark below byte 16 and once with it behind the tags. A single-tagged sequence pins the unchanged case. A frame cut off inside the second TPID should give what it gives now: count 0 for byte 61, and the named vCPU otherwise.

@@ -1,6 +1,10 @@
 // VP dispatch: internal frames that name their vCPU in the fourth byte of the
 // destination MAC, and the fragments of IPv4 datagrams carried in them, which
 // the sender marks (first fragment) or leaves to us (vCPU byte 61).
+//
+// The outer frame may carry up to two VLAN tags. The configured offsets hold
+// for a frame with at most one; a second tag moves what lies behind the first
+// by its four bytes, and the offsets that point there move with it.
 //
 // Context: the packet path, any processor. No lock of its own; the fragment
 // table locks itself, and a first fragment allocates its entry.
@@ -29,14 +33,48 @@
 // Offsets handed to the parser and the printer are 16-bit.
 u16 low16(u64 v) { return static_cast<u16>(v & 0xFFFF); }
 
-void non_first_fragment(const BYPASS_PKT_OFFSET_S& cfg, u8* pkt, u32 len, u32 m, u8 untagged,
+constexpr u32 kTagLen = 4;
+constexpr u32 kSecondTagAt = kTpidAt + kTagLen;
+
+// The outer frame as its VLAN tags lay it out.
+struct OuterFrame {
+  u32 mac;      // where the frame starts in the packet
+  u32 shift;    // kTagLen with a second VLAN tag, else 0
+  u8 untagged;  // 1 without any VLAN tag
+};
+
+// A tag whose TPID does not fit in the packet counts as absent.
+OuterFrame outer_frame(ByteView view, u32 eth_offset) {
+  const u64 mac = eth_offset;
+  OuterFrame frame = {eth_offset, 0, 1};
+  u16 tpid = 0;
+  if (!view.be16(mac + kTpidAt, &tpid) || !is_vlan_tpid(tpid)) return frame;
+  frame.untagged = 0;
+  if (view.be16(mac + kSecondTagAt, &tpid) && is_vlan_tpid(tpid)) frame.shift = kTagLen;
+  return frame;
+}
+
+// Where a configured offset counts from. The MAC addresses and the first tag
+// stay in place whatever follows; only offsets behind them are shifted. The
+// sum cannot wrap: with a shift, the second tag's TPID lies in the packet.
+u32 base_for(const OuterFrame& frame, u32 offset) {
+  return offset < kSecondTagAt ? frame.mac : frame.mac + frame.shift;
+}
+
+// The VP EtherType stands behind the last tag.
+bool is_vp_frame(ByteView view, const OuterFrame& frame) {
+  return vp_ethertype_at(view, static_cast<u64>(frame.mac) + frame.shift, frame.untagged);
+}
+
+void non_first_fragment(const BYPASS_PKT_OFFSET_S& cfg, u8* pkt, u32 len, const OuterFrame& frame,
                         u32* count, u8* list) {
   const ByteView view(pkt, len);
-  const u64 inner = static_cast<u64>(cfg.ulVpFragInnerOffset) + m;
+  const u32 offset = cfg.ulVpFragInnerOffset;
+  const u64 inner = static_cast<u64>(offset) + base_for(frame, offset);
   bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT,
                    "\r\nKernel receive a packet with non-first-frag vcpuid.");
   bypass_print_pkt(pkt, len, low16(inner), 1);
-  if (!vp_ethertype_at(view, m, untagged)) return;
+  if (!is_vp_frame(view, frame)) return;
   if (inner > len) {
     bypass_debug_out(BYPASS_DEBUG_LEVEL_ERR, "\r\nPacket len error.len=%d", static_cast<int>(len));
     return;
@@ -64,16 +102,18 @@
   }
 }
 
-void direct_vcpu(const BYPASS_PKT_OFFSET_S& cfg, u8* pkt, u32 len, u32 m, u8 untagged, u8 vcpu,
-                 u32* count, u8* list) {
+void direct_vcpu(const BYPASS_PKT_OFFSET_S& cfg, u8* pkt, u32 len, const OuterFrame& frame,
+                 u8 vcpu, u32* count, u8* list) {
   const ByteView view(pkt, len);
-  const u64 inner = static_cast<u64>(cfg.ulVpInnerOffset) + m;
+  const u32 offset = cfg.ulVpInnerOffset;
+  const u64 inner = static_cast<u64>(offset) + base_for(frame, offset);
   *count = 1;
   list[0] = vcpu;
   bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT, "\r\nBypass VP  dispatch  packet to vcpuid:%d", vcpu);
   bypass_print_pkt(pkt, len, low16(inner), 1);
-  if (vp_ethertype_at(view, m, untagged) &&
-      bypass_proc_check_is_first_ipfrag(pkt, len, m) == BYPASS_FIRST_FRAG_MARK) {
+  if (is_vp_frame(view, frame) &&
+      bypass_proc_check_is_first_ipfrag(pkt, len, base_for(frame, cfg.ulFirstFragFlagOffset)) ==
+          BYPASS_FIRST_FRAG_MARK) {
     bypass_debug_out(BYPASS_DEBUG_LEVEL_PKT, "\r\nkernel receive first ip frag packet");
     BYPASS_PKT_INFO_S info = {};
     (void)bypass_parse_pkt_multicore(pkt, len, &info, low16(inner));
@@ -108,13 +148,11 @@
   u8 vcpu = 0;
   // A frame too short for its vCPU byte names no vCPU.
   if (!view.u8_at(static_cast<u64>(eth_offset) + kVcpuByte, &vcpu)) return;
-  u16 tpid = 0;
-  const u8 untagged =
-      view.be16(static_cast<u64>(eth_offset) + kTpidAt, &tpid) && is_vlan_tpid(tpid) ? 0 : 1;
+  const OuterFrame frame = outer_frame(view, eth_offset);
   if (vcpu == kNonFirstFragMark) {
-    non_first_fragment(cfg, pkt, len, eth_offset, untagged, count, list);
+    non_first_fragment(cfg, pkt, len, frame, count, list);
   } else if (vcpu >= 1 && vcpu <= BYPASS_VCPU_MAX) {
-    direct_vcpu(cfg, pkt, len, eth_offset, untagged, vcpu, count, list);
+    direct_vcpu(cfg, pkt, len, frame, vcpu, count, list);
   }
 }
 
